The adapter ignores the VGA line compare. A program that sets it to keep a status bar fixed below scrolling text gets one continuous picture from the start address, so the bar scrolls away with the text. The scan lines after the line compare should show text memory from position 0, and stay unpanned when bit 5 of the attribute mode control register asks for that. A line compare of zero, or one at or past the last visible line, should leave the picture whole. The retrace handler should receive the split picture with the latched values unchanged.

At each retrace, `BeginRetrace` latches the registers into `latched_` and makes one `RenderFrame` call for the whole picture. That call has one origin, because `LatchRegisters` fills `l.start_address` from `crtc.StartAddress()` and nothing gives a second origin for a lower part. The line compare therefore has no influence on the frame, although a program can program it through the CRT controller ports like any other register.

On a VGA the line compare is how a program keeps a fixed strip under scrolling text. When the scan line counter reaches the compare value, the address counter goes back to 0 and the row scan restarts. The program keeps the strip at the start of text memory and scrolls the rest with the start address. In this emulation the strip is missing from the bottom, and the lines there simply continue the scrolled text.

The value has ten bits spread over three registers: the low eight bits in register 18h, bit 8 in bit 4 of the overflow register, and bit 9 in bit 6 of the maximum scan line register. `VgaCrtc` has no derived accessor for it, but its `Register` method returns raw values by index. I can therefore assemble the number in a local helper, `LineCompare`, and leave the class interface alone.

The compare value names the last line of the upper part, so the lower part begins one line later. `SplitLine` returns that line, capped at the number of visible lines, and a result equal to `lines` means there is no split. This way the caller needs one comparison, and a large compare value needs no special case.

Take a 400-line picture with 16-line cells, a row pitch of 80 and a start address of 160. Suppose register 18h holds 2Bh, the overflow bit is set and the maximum scan line bit is clear, which gives 12Bh, or 299. Today line 300 is line 12 of character row 18 and starts at position 160 + 18 × 80 = 1600. With the split, line 300 is the first glyph line of position 0, and the lower part covers the remaining 100 lines.

Now take 18h holding FFh with both high bits set. The compare value is 1023, the next line would be 1024, and `SplitLine` caps it at 400. The condition in `BeginRetrace` is then false, so the single `RenderFrame` call produces the picture exactly as it does now. A mode set probably leaves a value like this, and the BIOS register table should be checked for it.

Zero needs a decision. Taken literally, it would start the lower part at line 1, and it is also what the registers of a controller that nobody has programmed contain. Any user of the adapter that sets a start address without touching the line compare would suddenly see position 0 almost everywhere. I treat zero as no split, accept that small departure from the hardware, and state it in the comment on `SplitLine`.

For the drawing itself, I reuse `RenderFrame`. `LowerPart` copies the latched values, sets the start address to 0 and reduces `lines` to what is left. Because the second call begins at its own first line, the row scan restarts without further work. The alternative is to teach the renderer about two origins, but that needs a new field in `LatchedFrame` and touches code shared with other users, which is too much for a feature that the adapter can compose.

I draw the full frame first and then copy the lower part over it with `CopyLines`. The frame keeps the size that the first call gives it, and the width matches because both calls use the same columns and dots per character. In the example with 720 pixels per line, the copy starts at pixel 300 × 720 = 216,000. The lines below the split are drawn twice, but only while a split is active, and that is a fair price for leaving the normal path alone.

Panning needs care as well. Bit 5 of the attribute mode control register decides whether the lower part follows the horizontal panning. When it is clear, the copied `panning_shift` stays and both parts move together. When it is set, `LowerPart` uses a shift of 0, so a smoothly scrolling program does not make its status bar jitter. I use a shift of 0 directly instead of passing a zero register value to `PanningShift`, because with 9-dot characters that register value means a shift of one pixel.

The cursor needs no extra code. Its location is a position in text memory, so the copied values make it appear in whichever part displays that position, and in both if both do. The blink states are also shared, since they are computed once from the frame number. A blanked frame has no text to split, so I skip the second drawing when `latched_.blanked` is true.

The split is read in `BeginRetrace` after latching and the first drawing, before the retrace handler can run and change any register. It therefore belongs to the same moment as the other latched values, and a later write shows at the next retrace. The handler still receives `latched_` as it was latched, with the programmed start address and the full line count; only the pixels differ. One limit stays for programs: registers 0 to 7 are write-protected while bit 7 of register 11h is set, so bit 8 of the compare value can only change once that protection is off.

A test should fill position 0 and the scrolled area with different characters, set the compare value to 299 and check that line 299 still belongs to the scrolled text while line 300 shows position 0. It should repeat this with a panning shift, once with mode control bit 5 clear and once with it set. Two more cases, a compare value of zero and one of 399 on a 400-line picture, should give the same pixels as a picture without a split, and `Latched()` should keep the programmed start address throughout.

@@ -3,9 +3,13 @@
  * Out and In pass each access to the block behind the port. Reading the input status moves the
  * scan on by one of four phases, so progress depends on reads and not on a clock. The read that
  * meets the retrace phase latches the registers, renders the frame and calls the retrace callback
- * before it returns.
+ * before it returns. When the line compare falls inside the picture, the scan lines after it show
+ * text memory from its start; they are drawn as a second part and copied over the same frame.
  */
 #include "wideview/vga_adapter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wideview {
 namespace {
@@ -13,26 +17,74 @@
 // The monochrome addresses of the CRT controller ports are 20h lower.
 constexpr std::uint16_t kMonoOffset = 0x20;
 
+// The line compare: its low eight bits have a CRT controller register of their
+// own, bit 8 is in the overflow register and bit 9 in the maximum scan line
+// register.
+constexpr std::uint8_t kLineCompareLow = 0x18;
+constexpr std::uint8_t kOverflowLineCompare8 = 0x10;
+constexpr std::uint8_t kMaxScanLineCompare9 = 0x40;
+// Attribute mode control bit: the part below the split is not panned.
+constexpr std::uint8_t kPanUpperPartOnly = 0x20;
+
 // Blink rates of the VGA: the cursor changes every 8 frames, blinking
 // characters every 16.
 constexpr std::uint32_t kCursorBlinkFrames = 8;
 constexpr std::uint32_t kCharacterBlinkFrames = 16;
 
+// The last scan line above the split, put together from its three registers.
+int LineCompare(const VgaCrtc& crtc) {
+  int compare = crtc.Register(kLineCompareLow);
+  if ((crtc.Register(VgaCrtc::kOverflow) & kOverflowLineCompare8) != 0) compare |= 0x100;
+  if ((crtc.Register(VgaCrtc::kMaxScanLine) & kMaxScanLineCompare9) != 0) compare |= 0x200;
+  return compare;
+}
+
+// The first scan line of the part below the split, or `lines` when the picture
+// is whole. Zero is what the registers hold before anyone programs them, so it
+// counts as no split.
+int SplitLine(const VgaCrtc& crtc, int lines) {
+  const int compare = LineCompare(crtc);
+  if (compare == 0) return lines;
+  return std::min(compare + 1, lines);
+}
+
+// What the part from `split_line` down is drawn with: the latched values, but
+// from the start of text memory and only for the lines that are left. The
+// cursor location is a memory position, so it holds for both parts.
+LatchedFrame LowerPart(const LatchedFrame& latched, int split_line, const VgaAttributeController& attribute) {
+  LatchedFrame lower = latched;
+  lower.start_address = 0;
+  lower.lines = static_cast<std::uint16_t>(latched.lines - split_line);
+  const std::uint8_t mode_control = attribute.Register(VgaAttributeController::kModeControl);
+  if ((mode_control & kPanUpperPartOnly) != 0) lower.panning_shift = 0;
+  return lower;
+}
+
+// Copies all lines of `part` into `frame`, the first of them to `first_line`.
+// Both have the same width.
+void CopyLines(const FrameBuffer& part, int first_line, FrameBuffer& frame) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first_line) * frame.width;
+  std::copy(part.pixels.begin(), part.pixels.end(), frame.pixels.begin() + offset);
+}
+
 }  // namespace
 
 // Copies everything the renderer needs into one struct, so a frame is drawn from a single
-// consistent state and later register writes show at the next retrace.
+// consistent state and later register writes show at the next retrace. On a split screen the
+// values are those of the upper part; LowerPart derives the others from them.
 LatchedFrame LatchRegisters(const VgaCrtc& crtc, const VgaAttributeController& attribute, const VgaSequencer& sequencer,
                             const VgaMiscOutput& misc, std::uint32_t frame_number) {
   LatchedFrame l;
   l.blanked = !attribute.PaletteEnabled() || sequencer.Blanked();
+  // Scrolls the upper part only; below a split the picture starts at position 0.
   l.start_address = crtc.StartAddress();
   l.row_pitch = crtc.RowPitch();
   l.columns = crtc.VisibleColumns();
   l.lines = crtc.VisibleLines();
   l.cell_height = crtc.CellHeight();
   l.dots_per_character = sequencer.DotsPerCharacter();
-  // Needs dots_per_character, which must be set first.
+  // Needs dots_per_character, which must be set first. Below a split the mode control register
+  // decides whether this shift applies.
   l.panning_shift = attribute.PanningShift(l.dots_per_character);
   l.line_graphics = attribute.LineGraphics();
   l.blink_enabled = attribute.BlinkEnabled();
@@ -124,6 +176,14 @@
 void VgaAdapter::BeginRetrace() {
   latched_ = LatchRegisters(crtc_, attribute_, sequencer_, misc_, frames_);
   RenderFrame(latched_, memory_, glyphs_, frame_);
+  // The split is read here, before the callback can write registers, so it belongs to the same
+  // state as the latched values. A blanked frame has nothing to split.
+  const int split_line = SplitLine(crtc_, latched_.lines);
+  if (!latched_.blanked && split_line < latched_.lines) {
+    FrameBuffer lower;
+    RenderFrame(LowerPart(latched_, split_line, attribute_), memory_, glyphs_, lower);
+    CopyLines(lower, split_line, frame_);
+  }
   // Counted after latching, so the blink states belong to the frame just drawn.
   ++frames_;
   if (on_retrace_) on_retrace_(frame_, latched_);
